When a check on connection results fails today, its message is hard to act on. An empty connection string adds nothing to the message, a leading tab is invisible, and the ConnectToGame result appears as a bare negative number. The failure paths are also thinly covered: of the failed attempts, only a bad string is checked for dropping a held partial line, and the result table does not check that SendLine stays silent after a failed connect. Make failures name the string and the result, and cover refused and unreadable-port attempts too.

These tests are mostly tables of connection strings, so the most useful thing a failure can say is which string went wrong and what came back. At present the loops stream c.text behind each expectation and leave the rest to GoogleTest's default output. That works for a string like "/Hhost/P23/T5", but it breaks down for the odd inputs, and the odd inputs are the reason such a table exists.

The clearest example is the last row of the parse table, which holds the empty string and expects false. If ParseConnectionString returned true for it, the present message would show true against false and then append c.text, which is nothing. The reader has to infer that a blank means the empty row. Whitespace has the same problem: a string that begins with a tab prints almost exactly like the same string without it.

The parse loop has a second trait that the message ignores. It reuses one ConnectionInfo, and its comment says that each parse starts from what the one before left. If a field is not cleared, the wrong value comes from the preceding string, not from the one being parsed. A message that names only the current string therefore points at half of the cause, so I want the preceding string in it as well.

For the text itself I want quotes and escapes. GoogleTest's PrintToString already does this for a std::string, so a small Quoted helper converts the pointer and passes it on. The calls need the leading :: because this file sits inside steward, which has its own testing namespace.

With that in place, the empty row fails under a trace that begins with parsing "" and then names the string that came before it. For the first row there is no earlier string, so the trace says a new ConnectionInfo instead. I use SCOPED_TRACE because all four expectations in the loop body need the same context, and repeating a longer message behind each of them would bury the checks.

The results have a different weakness. ConnectToGame returns an int, so GoogleTest prints a number even though the values come from the ConnectResult enum. Suppose "/Hhost/P23/T5" came back as CONNECT_FAILED. The present check prints -4 against 0, and the reader has to look the value up in the header. I would rather read that ConnectToGame("/Hhost/P23/T5") gave CONNECT_FAILED, not CONNECT_OK.

One alternative is a PrintTo overload for the enum, but it would not be used, because the returned value is an int and not a ConnectResult. Casting at every call would be noisier than what it repairs, and it would also hide a value that is outside the enum. A plain ResultName function with a switch covers the five enumerators, and it reports any other number as an unknown result together with that number.

The wording belongs in one place, because three tests call ConnectToGame and compare its result. I put a ConnectGives member on the ConnectionTest fixture, returning an AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE both carry the message. The two tests that need a live connection before they can go on keep their fatal assertion: they still stop at once if the connect fails, and now they say with which result.

In the result table I also pass c.result to ConnectFailureText, not the returned value. When the result is right, the two are equal, so the check is as strong as before. When the result is wrong, the present code fails twice for a single cause: with CONNECT_FAILED on the row that expects CONNECT_OK, the text comparison fails too, since the row expects a null text. With the expected value, that line judges only the mapping from result to text.

The same loop is a good place to tie the result to its effect. It already checks IsDisconnected, but a caller feels a failed connect mainly in what happens to the next line sent. Connection promises that SendLine does nothing while disconnected, so after each attempt I send look. I expect "look\n\r" on the socket for CONNECT_OK and an empty sent buffer otherwise. The buffer is cleared on each row, so that a successful row's bytes cannot leak into any row placed after it.

The partial-line test is the other gap. Its name speaks of every attempt, yet the attempt that it checks after holding nine bytes is the one with "/Hhost", which ends in CONNECT_BAD_STRING. A reset that happened only on that path would pass. A refused open and a port text with no digits both end in CONNECT_FAILED, probably further along in ConnectToGame, and both deserve the same check, as does an attempt that succeeds.

I therefore turn that test into a loop over four attempts. Each round sets the socket to accept, connects, turns holding on, feeds "half a li" and checks that nine bytes wait. After a shutdown it makes the attempt under test and expects that holding is off and the length is 0. The accept flag must be set back to true at the top of the round, because the refusing row would otherwise spoil the next round's setup. The trace includes the expected result, since "/Hhost/P23" appears both as refused and as accepted.

These expectations rest on what Connection declares, namely that a held partial line never survives an attempt. Since the bad-string path already clears both the line and the holding flag, I expect the reset to happen before the string is parsed, which would cover the later failures as well. That ordering is an inference, and running the test is what settles it.

ReadPortNumber gets a small addition in the same spirit. Its message streams the raw text, so an empty input would again be invisible; quoting it makes an empty row worth having. The function reads a text with no leading digits as 0, so "" must give 0u, just as "abc" does. An empty port text is the plainest form of an unreadable port, and it should be pinned beside the others. No production code has to change for any of this.

@@ -15,6 +15,30 @@
 
 namespace steward {
 namespace {
+
+// The text in quotes with tabs escaped, so that a failure shows an empty or indented string.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The name of a ConnectToGame result, which a failure would otherwise show as a bare number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case CONNECT_OK:
+        return "CONNECT_OK";
+    case CONNECT_BAD_STRING:
+        return "CONNECT_BAD_STRING";
+    case CONNECT_NO_LIBRARY:
+        return "CONNECT_NO_LIBRARY";
+    case CONNECT_FAILED:
+        return "CONNECT_FAILED";
+    case CONNECT_OFFLINE:
+        return "CONNECT_OFFLINE";
+    }
+    return "unknown result " + std::to_string(result);
+}
 
 // The same table as the parser's own test, plus /T1, which gives 1000 ms.
 TEST(ParseConnectionString, ReadsMarkersInTheirOneOrder)
@@ -46,12 +70,15 @@
         {"", false, "", "", 60000},
     };
     ConnectionInfo info;
-    // Each parse starts from what the one before left.
+    // Each parse starts from what the one before left, so a failure names both strings.
+    std::string before = "a new ConnectionInfo";
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseConnectionString(c.text, info), c.ok) << c.text;
-        EXPECT_STREQ(info.Host, c.host) << c.text;
-        EXPECT_STREQ(info.PortText, c.port) << c.text;
-        EXPECT_EQ(info.TimeoutMilliseconds, c.timeout) << c.text;
+        SCOPED_TRACE("parsing " + Quoted(c.text) + " after " + before);
+        EXPECT_EQ(ParseConnectionString(c.text, info), c.ok);
+        EXPECT_STREQ(info.Host, c.host);
+        EXPECT_STREQ(info.PortText, c.port);
+        EXPECT_EQ(info.TimeoutMilliseconds, c.timeout);
+        before = Quoted(c.text);
     }
 
     const std::string host(300, 'h');
@@ -68,9 +95,10 @@
     const std::pair<const char*, unsigned> cases[] = {
         {"34283", 34283u}, {"23abc", 23u}, {"abc", 0u},
         {"65535", 65535u}, {"65536", 0u},  {"99999999999999999999", 0u},
+        {"", 0u},
     };
     for (const auto& [text, port] : cases)
-        EXPECT_EQ(ReadPortNumber(text), port) << text;
+        EXPECT_EQ(ReadPortNumber(text), port) << "reading " << Quoted(text);
 }
 
 class ConnectionTest : public testing::DecoderTest {
@@ -79,6 +107,17 @@
     // Declared after socket, and the fixture's decoder is a base member, so both exist before
     // connection is built from them.
     Connection connection{socket, decoder};
+
+    // Makes one attempt; when the result is not the expected one, the failure names both.
+    ::testing::AssertionResult ConnectGives(const char* text, int expected)
+    {
+        const int result = connection.ConnectToGame(text);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ConnectToGame(" << Quoted(text) << ") gave "
+                                             << ResultName(result) << ", not "
+                                             << ResultName(expected);
+    }
 };
 
 TEST_F(ConnectionTest, ResultsOfConnectToGameAndTheirTexts)
@@ -102,16 +141,20 @@
         {"/Hhost/P23/T5", true, CONNECT_OK, "host:23 5000", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("connecting with " + Quoted(c.text) + " on a socket that " +
+                     (c.socketAccepts ? "accepts" : "refuses"));
         socket.opened.clear();
+        socket.sent.clear();
         socket.accept = c.socketAccepts;
-        const int result = connection.ConnectToGame(c.text);
-        EXPECT_EQ(result, c.result) << c.text;
-        // Only CONNECT_OK leaves the connection up.
-        EXPECT_EQ(connection.IsDisconnected(), c.result != CONNECT_OK) << c.text;
+        EXPECT_TRUE(ConnectGives(c.text, c.result));
+        // Only CONNECT_OK leaves the connection up, so only then does a line go out.
+        EXPECT_EQ(connection.IsDisconnected(), c.result != CONNECT_OK);
+        connection.SendLine("look");
+        EXPECT_EQ(socket.sent, c.result == CONNECT_OK ? "look\n\r" : "");
         EXPECT_EQ(socket.opened,
-                  c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
-            << c.text;
-        EXPECT_STREQ(ConnectFailureText(result), c.failure) << c.text;
+                  c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
+        // The expected result is used here, so that a wrong one is reported once.
+        EXPECT_STREQ(ConnectFailureText(c.result), c.failure);
         // Each row ends with a shutdown, so the next row starts disconnected.
         connection.ShutdownConnection();
     }
@@ -121,16 +164,34 @@
 
 TEST_F(ConnectionTest, EveryAttemptDropsAHeldPartialLine)
 {
-    ASSERT_EQ(connection.ConnectToGame("/Hhost/P23"), CONNECT_OK);
-    // Holding turns on after connecting, and 9 bytes of a line are kept.
-    decoder.SetHoldPartialLines(true);
-    decoder.HandleSocketEvent("half a li", 9);
-    EXPECT_EQ(decoder.LineLength(), 9);
-    connection.ShutdownConnection();
-    // Even an attempt that fails on a bad string resets the decoder.
-    EXPECT_EQ(connection.ConnectToGame("/Hhost"), CONNECT_BAD_STRING);
-    EXPECT_FALSE(decoder.HoldsPartialLines());
-    EXPECT_EQ(decoder.LineLength(), 0);
+    // A bad string, a refused open and a port without a number reset the decoder just as an
+    // attempt that connects does.
+    const struct {
+        const char* text;
+        bool socketAccepts;
+        int result;
+    } attempts[] = {
+        {"/Hhost", true, CONNECT_BAD_STRING},
+        {"/Hhost/P23", false, CONNECT_FAILED},
+        {"/Hhost/Pabc", true, CONNECT_FAILED},
+        {"/Hhost/P23", true, CONNECT_OK},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE("attempt with " + Quoted(attempt.text) + ", expecting " +
+                     ResultName(attempt.result));
+        socket.accept = true;
+        ASSERT_TRUE(ConnectGives("/Hhost/P23", CONNECT_OK));
+        // Holding turns on after connecting, and 9 bytes of a line are kept.
+        decoder.SetHoldPartialLines(true);
+        decoder.HandleSocketEvent("half a li", 9);
+        EXPECT_EQ(decoder.LineLength(), 9);
+        connection.ShutdownConnection();
+        socket.accept = attempt.socketAccepts;
+        EXPECT_TRUE(ConnectGives(attempt.text, attempt.result));
+        EXPECT_FALSE(decoder.HoldsPartialLines());
+        EXPECT_EQ(decoder.LineLength(), 0);
+        connection.ShutdownConnection();
+    }
 }
 
 // Lines go out with LF CR behind them, cut at the send buffer, and only while connected; a
@@ -139,7 +200,7 @@
 {
     // This line is sent before connecting, so nothing reaches the socket.
     connection.SendLine("lost");
-    ASSERT_EQ(connection.ConnectToGame("/Hhost/P23"), CONNECT_OK);
+    ASSERT_TRUE(ConnectGives("/Hhost/P23", CONNECT_OK));
     EXPECT_TRUE(socket.sent.empty());
     connection.SendLine("look");
     connection.SendLine("");
